The corner order of the collision boxes is stated three times by hand: in the code that computes corners, in the legend that opens "3d/boxes.cdf", and in the face lists of the "ccube" model. The legend also spells out the obstacle's section as a literal 7. If one is altered, the others go stale silently, and a wrong face would be written inside out. Please make the legend follow the real corner order and obstacle section, and make the build fail if the model's faces stop covering the box with outward normals. The generated files must stay byte for byte the same.

The comment at the top of the anonymous namespace says that BoxCorner alone fixes the corner order for all three outputs. That is true of the corner coordinates, but not of everything that depends on the order. The text that opens "3d/boxes.cdf" spells the order out again as a literal, and FACE_CORNERS holds corner numbers that only make sense for one particular order. So the order has one authority and two hand-kept copies.

The copies fail in different ways. If somebody alters the X1 and Y1 tables in BoxCorner, the legend still claims "1 (x0,y1,z0)" and simply lies to whoever reads the file. FACE_CORNERS is worse, because the numbers in it would still be valid indices, but a face could end up twisted across the cube or with its normal pointing inward. WriteCollisionFiles would still return true in both cases.

The legend has a second stale fact waiting in it: "section 7" is typed into the string, while the header has BOX_OBSTACLE_SECTION for the same thing. If that constant becomes 9, the legend goes on saying that section 7 has the obstacle. It costs little to mend this with the corner legend, since both are the same fault in the same literal.

The obvious idea is to build the legend by calling BoxCorner on a box whose min is 0 and whose max is 1, and to read the digits off the result. That works for the text, but not for the faces, because I want the face check at compile time. BoxCorner is declared in the header without constexpr, and I cannot make only its definition constexpr. So the rule itself has to move into a small constexpr helper in this file, with BoxCorner as its caller.

That helper is CornerAtMax(k, axis), which says whether corner k takes the box's max on an axis. It keeps the two four-entry tables for x and y, and the k >= 4 test for z. I considered one table of eight rows with three entries each, which reads a little better. However, BoxCorner is public and today masks k with 3, so it never indexes past its tables whatever k is. An eight-row table would turn a k of 8 or more into an out-of-bounds read, and keeping the mask avoids that change.

For k = 6 the present code computes 6 & 3 = 2, finds X1[2] = 1 and Y1[2] = 1, and takes max[2] because 6 >= 4, so the corner is (x1,y1,z1). The new code asks CornerAtMax(6, 0), CornerAtMax(6, 1) and CornerAtMax(6, 2), and all three are true for the same reasons. The tests call BoxCorner directly, so its signature and its results must stay exactly as they are.

For the faces I could generate the index lists from the corner rule instead of storing them. That would remove the copy altogether, but the first corner of each face and the sequence of the faces are part of what the model file contains, and the comment says that the planes are built from that order. A generator would need enough special cases to reproduce the present lists that it would be harder to trust than the table. So I keep the table and have the compiler verify it.

FaceSide does the verification for one face. It places the corners on a cube with coordinates -1 and 1, then requires that the first and third corners add up to the same point as the second and fourth, which makes the four a parallelogram. It then looks for an axis on which the first three corners agree, and the parallelogram condition makes the fourth agree as well. On that axis it takes the component of the cross product of the first two edges and accepts the face only if that component has the sign of the side it lies on.

Take the face {0, 1, 2, 3}. Its corners are (-1,-1,-1), (-1,1,-1), (1,1,-1) and (1,-1,-1), and they agree on z. The first edge is 2 along y and the second is 2 along x, so the z component is 0 * 0 - 2 * 2 = -4. Multiplied by the side's -1, this gives 4, which is positive, so the face lies on side 4, the z0 side. If the same face is written as {3, 2, 1, 0}, the component becomes 4, the product is -4, and FaceSide returns -1. The present code would write that reversed face without complaint.

A correct face on its own is not enough, because a table could hold one good face twice and leave a side open. FacesCloseBox therefore sets one bit for each side that a face covers and requires all six bits, which is the value 63. With six faces and six sides, a duplicate or a rejected face always leaves a bit missing: the reversed face above leaves 47. Degenerate faces are caught too, since a repeated corner either breaks the parallelogram condition or makes the cross product zero.

I prefer a static_assert to a check inside WriteCollisionFiles. All the inputs are constants, so the answer is known when the file is compiled, and a runtime failure would only come back as false, which looks the same as a failed write. The file already uses std::filesystem, so it is built as C++17 or later, and loops and local arrays in constexpr functions are fine there.

The legend moves into a function of its own, Preamble, which takes the section from BOX_OBSTACLE_SECTION and the first four corners from CornerName. The phrase "4..7 the same at z1" can stay as text, because CornerAtMax uses only k & 3 for x and y and only k >= 4 for z. The counts 8 and 6, which the model file states before its points and faces, become BOX_CORNERS and BOX_FACES, and the loops over the corners use BOX_CORNERS as well. That way the stated count and the number of points written come from one constant.

The delicate part is that the output must not move by a byte. In the legend each corner is appended as a space, its number, a space and its name, so "   Corner order:" grows to "   Corner order: 0 (x0,y0,z0) 1 (x0,y1,z0) 2 (x1,y1,z0) 3 (x1,y0,z0)", and the comma and line break follow as before. With BOX_OBSTACLE_SECTION at 7 the first line also reads as it does now. If the constant were 9, the present lines would still say "section 7", while the new ones say "section 9".

A test worth having would read the opening comment of "3d/boxes.cdf" and compare it with the exact present text, because that pins both the spacing and the derived corner names. The face check needs no test at run time, since a bad table does not compile. The tests that go through BoxCorner and WriteCollisionFiles should pass untouched. The comment at the top of the namespace has to change too, because the order is now fixed by CornerAtMax rather than by BoxCorner.

@@ -11,14 +11,26 @@
 
 // Lays out the boxes of a straight track along x and writes them twice, as commented text and as
 // tagged lines, then writes a cube model with the same corner numbering. GeneratedBoxes makes the
-// list, Header and Corner turn a box into lines, and BoxCorner alone fixes the corner order for
-// all three outputs. The DataGenerator at the end registers WriteCollisionFiles during static
-// initialisation.
+// list, and Header and Corner turn a box into lines. CornerAtMax alone fixes the corner order:
+// BoxCorner and the legend in the commented text follow it, and the cube's faces are checked
+// against it at compile time. The DataGenerator at the end registers WriteCollisionFiles during
+// static initialisation.
 constexpr i32 BARRIER_Y[2] = {0, 100};
 constexpr i32 LEFT_Z[2] = {-600, -500};
 constexpr i32 RIGHT_Z[2] = {500, 600};
 constexpr i32 OBSTACLE_X[2] = {400, 600}; // within its section
 constexpr i32 OBSTACLE_Z[2] = {-50, 50};
+
+constexpr u16 BOX_CORNERS = 8;
+constexpr u16 BOX_FACES = 6;
+
+// Whether corner k takes the box's max on an axis (0 x, 1 y, 2 z) or its min. The low two bits of
+// k choose x and y, and k >= 4 chooses z1, so corners 4..7 repeat 0..3 at z1.
+constexpr u8 CORNER_X1[4] = {0, 0, 1, 1}, CORNER_Y1[4] = {0, 1, 1, 0};
+constexpr bool CornerAtMax(u16 k, i32 axis) {
+    if (axis == 2) return k >= 4;
+    return (axis == 0 ? CORNER_X1 : CORNER_Y1)[k & 3] != 0;
+}
 
 // Only x and z differ in extent between boxes; the height comes from BARRIER_Y, so the obstacle is
 // as tall as the barriers.
@@ -37,6 +49,17 @@
     return line;
 }
 
+// Corner k as the legend names it, such as "(x0,y1,z0)".
+std::string CornerName(u16 k) {
+    std::string name = "(";
+    for (i32 axis = 0; axis < 3; ++axis) {
+        if (axis > 0) name += ",";
+        name += "xyz"[axis];
+        name += CornerAtMax(k, axis) ? "1" : "0";
+    }
+    return name + ")";
+}
+
 std::string Corner(const GeneratedBox &b, u16 k) {
     i32 c[3];
     BoxCorner(b, k, c);
@@ -46,8 +69,37 @@
 }
 
 // The corners of each face of a box, in the order its plane is built from.
-constexpr u8 FACE_CORNERS[6][4] = {{0, 1, 2, 3}, {2, 6, 7, 3}, {4, 7, 6, 5},
-                                   {0, 4, 5, 1}, {1, 5, 6, 2}, {0, 3, 7, 4}};
+constexpr u8 FACE_CORNERS[BOX_FACES][4] = {{0, 1, 2, 3}, {2, 6, 7, 3}, {4, 7, 6, 5},
+                                           {0, 4, 5, 1}, {1, 5, 6, 2}, {0, 3, 7, 4}};
+
+// The side of the box a face lies on: 2 * axis, plus 1 at the max end. -1 unless its corners go
+// round that side and the cross product of the first two edges points out of the box: 0,1,2 goes
+// up y, then along x, which gives -z on the z0 side.
+constexpr i32 FaceSide(const u8 (&f)[4]) {
+    i32 p[4][3] = {};
+    for (i32 i = 0; i < 4; ++i)
+        for (i32 a = 0; a < 3; ++a) p[i][a] = CornerAtMax(f[i], a) ? 1 : -1;
+    for (i32 a = 0; a < 3; ++a)
+        if (p[0][a] + p[2][a] != p[1][a] + p[3][a]) return -1;
+    for (i32 a = 0; a < 3; ++a) {
+        if (p[1][a] != p[0][a] || p[2][a] != p[0][a]) continue;
+        const i32 b = (a + 1) % 3, c = (a + 2) % 3;
+        const i32 normal = (p[1][b] - p[0][b]) * (p[2][c] - p[1][c]) -
+                           (p[1][c] - p[0][c]) * (p[2][b] - p[1][b]);
+        if (normal * p[0][a] > 0) return 2 * a + (p[0][a] > 0 ? 1 : 0);
+    }
+    return -1;
+}
+
+constexpr bool FacesCloseBox() {
+    u32 sides = 0;
+    for (const u8(&f)[4] : FACE_CORNERS) {
+        const i32 side = FaceSide(f);
+        if (side >= 0) sides |= 1u << side;
+    }
+    return sides == (1u << BOX_FACES) - 1;
+}
+static_assert(FacesCloseBox(), "FACE_CORNERS must cover every side with its normal pointing out");
 
 std::string CubeModel() {
     const GeneratedBox cube{0,
@@ -55,16 +107,32 @@
                             {-CUBE_MODEL_HALF, -CUBE_MODEL_HALF, -CUBE_MODEL_HALF},
                             {CUBE_MODEL_HALF, CUBE_MODEL_HALF, CUBE_MODEL_HALF}};
     std::string text = "; The shape each collision box is drawn as: corners in the boxes' order,\n"
-                       "; faces as the collision planes take them.\nccube\n8\n";
-    for (u16 k = 0; k < 8; ++k) text += Corner(cube, k) + "\n";
-    text += "6\n";
-    // Along each face's indices the cross product of the first two edges points out of the cube:
-    // 0,1,2 goes up y, then along x, which gives -z on the z0 face.
+                       "; faces as the collision planes take them.\nccube\n";
+    text += std::to_string(BOX_CORNERS) + "\n";
+    for (u16 k = 0; k < BOX_CORNERS; ++k) text += Corner(cube, k) + "\n";
+    text += std::to_string(BOX_FACES) + "\n";
     for (const u8 *f : FACE_CORNERS) {
         char line[32];
         snprintf(line, sizeof line, "%d,%d,%d,%d", f[0], f[1], f[2], f[3]);
         text += std::string("4\nRed\nNULL\n") + line + "\n";
     }
+    return text;
+}
+
+// The comment that opens the commented text, with the corner order as CornerAtMax has it.
+std::string Preamble() {
+    std::string text =
+        "; Collision boxes of the generated track: two barriers a section, section " +
+        std::to_string(BOX_OBSTACLE_SECTION) +
+        "\n"
+        "; has an obstacle too. A header gives the section number as the id (and a\n"
+        "; second id where the track switches a box), then the eight corners.\n"
+        "/*\n"
+        "   Corner order:";
+    for (u16 k = 0; k < 4; ++k) text += " " + std::to_string(k) + " " + CornerName(k);
+    text += ",\n"
+            "   4..7 the same at z1, so that every face's normal points out.\n"
+            "*/\n";
     return text;
 }
 
@@ -89,25 +157,15 @@
 }
 
 void BoxCorner(const GeneratedBox &box, u16 k, i32 out[3]) {
-    static const u8 X1[4] = {0, 0, 1, 1}, Y1[4] = {0, 1, 1, 0};
-    // The low two bits of k choose x and y, and k >= 4 chooses z1. For k = 6, 6 & 3 is 2, which
-    // gives (x1,y1,z1).
-    out[0] = X1[k & 3] ? box.max[0] : box.min[0];
-    out[1] = Y1[k & 3] ? box.max[1] : box.min[1];
-    out[2] = k >= 4 ? box.max[2] : box.min[2];
+    // For k = 6 every axis is at its max, which gives (x1,y1,z1).
+    for (i32 axis = 0; axis < 3; ++axis)
+        out[axis] = CornerAtMax(k, axis) ? box.max[axis] : box.min[axis];
 }
 
 bool WriteCollisionFiles(const std::string &directory) {
     std::error_code ec;
     std::filesystem::create_directories(directory + "/3d", ec);
-    std::string text =
-        "; Collision boxes of the generated track: two barriers a section, section 7\n"
-        "; has an obstacle too. A header gives the section number as the id (and a\n"
-        "; second id where the track switches a box), then the eight corners.\n"
-        "/*\n"
-        "   Corner order: 0 (x0,y0,z0) 1 (x0,y1,z0) 2 (x1,y1,z0) 3 (x1,y0,z0),\n"
-        "   4..7 the same at z1, so that every face's normal points out.\n"
-        "*/\n";
+    std::string text = Preamble();
     TaggedText tagged{FILE_TAG_KEYED, {}};
     for (const GeneratedBox &b : GeneratedBoxes()) {
         text += "\n";
@@ -116,7 +174,7 @@
         // The tagged file takes the same strings as the text, so the two cannot disagree on a
         // number.
         AddTaggedLine(tagged, Header(b));
-        for (u16 k = 0; k < 8; ++k) {
+        for (u16 k = 0; k < BOX_CORNERS; ++k) {
             text += Corner(b, k);
             text += "\t; Point ";
             text += std::to_string(k);
